Starting the launcher with `--scan-gateway-port` but no port is silently accepted, so an end-to-end run scans without its stand-in gateway. A wrong device type gets only a bare usage line. Both mistakes, and an invalid port, should end with a message saying what is accepted.

The option block is entered only when `argc > 3`, so the name `--scan-gateway-port` is compared only if something follows it. With a known type and the option as the last argument, `argc` is 3, the block is skipped and `setScanWindowEnvironment` is never called. The program then starts as if the option had not been given, and a run that expects the stand-in gateway probably fails much later, in the scan window, far from the real mistake. An empty variable in a run script is enough to cause this.

I test for the option name at `argc > 2` and treat a missing value as an error inside the block, with status 2 like the other argument errors. Rejecting every unrecognised argument would be stricter, but `argc` and `argv` go on to `platform::Application`, a `QApplication`, and Qt takes options of its own there. So I only judge the option this program defines.

The device type check has a related weakness: `abc`, an unknown number and no argument at all give the same line, `usage: ... <device type>`, which neither repeats the value nor mentions the port option. I name the rejected argument when there is one, show the option in the usage line, and print the numbers from `workspace::deviceTypes()`. Taking them from the table avoids a second list that could go stale. For `abc` the output now starts with `...: not a known device type: abc`, after the program's name; with no argument that line is left out, because there is no value to quote.

A port of `70000` is already refused, but the text `not a port: 70000` does not say why, so I put the range 1 to 65535 into it. The condition itself stays, and a valid port still sets both gateway ports. A test should pin down status 2 and a message on standard error for the option without a value, for port `0` and for type `abc`. The comment at the top of the program should state this behaviour too.

@@ -6,6 +6,9 @@
 // `varnetor_type <type> --scan-gateway-port <port>` points the scan window at a stand-in
 // gateway on that port of its address: on this machine the gateway cannot listen on the ports
 // a real gateway uses, since the program listens on one of them itself.
+//
+// An unknown device type, or that option without a usable port, ends the start with a message
+// on the standard error and status 2, before any window opens.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QString>
@@ -45,13 +48,23 @@
     bool ok = false;
     const int type = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&ok) : 0;
     if (!ok || !workspace::layoutFor(type).known) {
-        std::fprintf(stderr, "usage: %s <device type>\n", argv[0]);
+        if (argc > 1)
+            std::fprintf(stderr, "%s: not a known device type: %s\n", argv[0], argv[1]);
+        std::fprintf(stderr, "usage: %s <device type> [--scan-gateway-port <port>]\n", argv[0]);
+        std::fprintf(stderr, "device types:");
+        for (const int known : workspace::deviceTypes())
+            std::fprintf(stderr, " %d", known);
+        std::fprintf(stderr, "\n");
         return 2;
     }
-    if (argc > 3 && QString::fromLocal8Bit(argv[2]) == QLatin1String("--scan-gateway-port")) {
+    if (argc > 2 && QString::fromLocal8Bit(argv[2]) == QLatin1String("--scan-gateway-port")) {
+        if (argc < 4) {
+            std::fprintf(stderr, "%s: --scan-gateway-port needs a port (1 to 65535)\n", argv[0]);
+            return 2;
+        }
         const uint port = QString::fromLocal8Bit(argv[3]).toUInt(&ok);
         if (!ok || port == 0 || port > 65535) {
-            std::fprintf(stderr, "%s: not a port: %s\n", argv[0], argv[3]);
+            std::fprintf(stderr, "%s: not a port (1 to 65535): %s\n", argv[0], argv[3]);
             return 2;
         }
         mbus::scan::ScanEnvironment env;
